The human clubs' section of the simulator's report gives each club's division, its cash and its inbox counts, but says nothing about how the season went on the pitch. A club in a lower division can be mid-table or about to go down, and the section looks the same.

For each human club listed, also show its league campaign when it has a place in the standings: position, points, wins, draws, defeats and goals. When the cup is played, show its cup situation too. The existing cash and inbox lines, the standings and the cup brackets must print as they do today.

The block in imprime_caixa_humanos writes one line per human club with the coach, the club name, t.divisao and the cash, and then goes straight on to count the inbox by sender. Nothing between those two says how the club is doing. The data is already in the Mundo that the function receives, so this is a gap in the report rather than in the simulation.

The gap matters most for clubs below the top division. As its header declares it, imprime_tabelas covers the first division of every country, and imprime_campeoes names only the leader or champion of each division, plus each country's cup champion and runner-up when the cup is played. A human club that is ninth in a second division and not a cup finalist therefore appears in neither, and its coach sees a cash figure with no sporting context. The section about the human clubs is the natural place to fix that.

I consider printing the full standings of any division that has a human club in it. That would change what imprime_tabelas promises in its header, and it would add up to twenty rows to answer a question about one club. One line for the league and one for the cup under the existing cash line is enough, and imprime_tabelas keeps its meaning.

For the league line I look for the club in the standings lists through tabela, country by country and division by division. I prefer that to matching t.pais against pais_::pais, because country id 202 marks a user-built world and its clubs may well keep their real country ids. I also prefer it to reading t.colocacao, since the position printed is then the index in the same list that the standings use.

Draws are not stored, so they have to be derived as matches played minus wins minus defeats. imprime_tabelas computes this inline today. The new line needs the same subtraction, so I put it in a small helper, empates_liga, and let both callers use it. The worked example with 38 matches moves with the formula, and the remark about SG stays beside the table row it explains.

Take a club with disputados 38, vitorias 20, derrotas 8, 70 points and goals 60 to 35, in third place of a list of 20. Today the section prints its cash line and then its emails line. With the change a line between them reads "liga: 3º de 20, 70 pontos, 20 V 10 E 8 D, gols 60-35". In the standings table empates is still 10 for that club, because the helper does the same subtraction.

The cup line needs to know who went through a tie, and imprime_copas already works that out inline. Both legs must be played; then the qualifier is whichever of the two clubs appears in the next phase's ties, or the recorded champion after the final. Copying that rule into a second place would invite the two to drift apart, so I move it into quem_passa, which returns -1 while the answer is not known.

The bracket output stays the same with that helper. Where the present code skips the block because a leg is unplayed, quem_passa returns -1 and the passa >= 0 test prints nothing. Where both legs are played, the same search runs in the same order and gives the same club. The walkover branch in imprime_copas ends with continue before this point, so it is not affected either.

To find a club's cup situation I go through the phases from fase_final down to fase_preliminar and stop at the first tie that contains the club. That tie is the furthest the club has reached, because the winners of a decided phase are placed in the next one. It also means that a club found with a decided tie before the final must have lost it: had it gone through, it would have been found one phase later.

Suppose club 7 meets club 12 in the Oitavas, both legs are played and club 12 is in a Quartas tie. The scan finds club 7 only in the Oitavas, quem_passa returns 12, and the line reads "copa: Oitavas, perdeu para" followed by the name of club 12. If the second leg is still to be played, quem_passa returns -1 and the line says "contra" instead of "perdeu para". Today neither case leaves any trace in this section.

Walkovers need some care, because their legs are never played and quem_passa can only answer -1 for them. When the other place is empty, the line says "passa por W.O.", in line with the term the bracket uses. In the final I compare campeao_copa with the club before looking at the opponent, so a champion whose final had an empty place is still shown as "campeão".

Some clubs have nothing to show. A club that is in no standings list gets no league line, since a position would be invented. When the cup is played but the club has no tie in it, the line says "não disputa", which is useful information in itself. When m.estado.jogar_copa is off, there is no cup line at all.

The cost is small. Each human club causes a few passes over the fixture list, one per cup phase and country examined, and the number of human clubs is capped by max_humanos. The simulator's main calls this section on its own, outside any day loop as far as the call suggests, so I see no reason to cache the ties.

A test should build a small world with one human club in a second division, and check the position, the derived draws and the goals in the league line. For the cup it should pin an open tie, a lost tie, a walkover and a title won in the final, plus the cup switched off and a club outside the cup. It should also compare the imprime_copas text for a decided tie and for a half-played one, because the rule for the qualifier now lives in shared code.

@@ -1,7 +1,7 @@
 /*
  * Writes plain-text reports of a simulated world to a stream: first-division standings, champions
- * or leaders, top scorers, the human clubs' cash and inbox, the calendar, match lists, cup
- * brackets, run figures and market tallies. Each imprime_* function only reads the Mundo or the
+ * or leaders, top scorers, the human clubs' cash, campaign and inbox, the calendar, match lists,
+ * cup brackets, run figures and market tallies. Each imprime_* function only reads the Mundo or the
  * counters it is given and writes its own section, so callers choose which sections to print and
  * in what order. Shared helpers pad UTF-8 names to fixed columns, right-align numbers, and print
  * "?" for club or player indices outside the world's vectors. Money and decimals use Portuguese
@@ -77,6 +77,11 @@
     return m.jogadores[static_cast<std::size_t>(j)].nome.utf8();
 }
 
+// League draws of a club, which are derived: 38 played, 20 won and 8 lost give 10 drawn.
+std::int32_t empates_liga(const time_& t) {
+    return t.disputados[tipo_liga] - t.vitorias[tipo_liga] - t.derrotas[tipo_liga];
+}
+
 // The standings list of a division, empty places left out.
 std::vector<std::int32_t> tabela(const pais_& p, std::int32_t d) {
     // Negative entries mark empty places. The rest keep their standings order, so index 0 is the
@@ -92,6 +97,64 @@
     // "Camp. " plus the country's name.
     const std::string nome = nome_competicao(m, numero_competicao(m, tipo_liga, p.pais, divisao));
     return nome.empty() ? "Camp. " + std::string(nome_pais(p.pais)) : nome;
+}
+
+// The club that went through a cup tie of the country at position `indice` of m.paises; -1 while a
+// leg is unplayed or the qualifier is not known yet.
+std::int32_t quem_passa(const Mundo& m, std::int32_t indice, std::int32_t fase, const eliminatoria_& t) {
+    const auto no_jogo = [&m](std::int32_t i) {
+        return i >= 0 && static_cast<std::size_t>(i) < m.partidas.size() &&
+               m.partidas[static_cast<std::size_t>(i)].jogada;
+    };
+    if (!no_jogo(t.ida) || !no_jogo(t.volta)) return -1;
+    // Who is in the next phase, or the champion after the final.
+    if (fase == fase_final)
+        return campeao_copa(m, m.paises[static_cast<std::size_t>(indice)].pais, m.estado.temporada);
+    std::int32_t passa = -1;
+    for (const eliminatoria_& s : confrontos_da_fase(m.partidas, tipo_copa, indice, fase + 1))
+        for (const std::int32_t k : {s.clube_x, s.clube_y})
+            if (k >= 0 && (k == t.clube_x || k == t.clube_y)) passa = k;
+    return passa;
+}
+
+// League campaign of club `c`, such as "5º de 20, 61 pontos, 18 V 7 E 13 D, gols 55-40"; "" when the
+// club is in no standings list.
+std::string campanha_liga(const Mundo& m, std::int32_t c) {
+    for (const pais_& p : m.paises)
+        for (std::int32_t d = 0; d < p.num_divisoes; ++d) {
+            const std::vector<std::int32_t> lista = tabela(p, d);
+            const auto lugar = std::find(lista.begin(), lista.end(), c);
+            if (lugar == lista.end()) continue;
+            const time_& t = m.times[static_cast<std::size_t>(c)];
+            return std::to_string(lugar - lista.begin() + 1) + "º de " + std::to_string(lista.size()) + ", " +
+                   std::to_string(t.pontos[tipo_liga]) + " pontos, " + std::to_string(t.vitorias[tipo_liga]) +
+                   " V " + std::to_string(empates_liga(t)) + " E " + std::to_string(t.derrotas[tipo_liga]) +
+                   " D, gols " + std::to_string(t.gols_pro[tipo_liga]) + '-' +
+                   std::to_string(t.gols_contra[tipo_liga]);
+        }
+    return "";
+}
+
+// Cup situation of club `c`: the furthest phase it reached and how it stands there; "" when the club
+// is in no cup tie.
+std::string campanha_copa(const Mundo& m, std::int32_t c) {
+    for (std::size_t i = 0; i < m.paises.size(); ++i) {
+        const auto indice = static_cast<std::int32_t>(i);
+        // From the final backwards, so the first tie found is the last one the club reached.
+        for (std::int32_t fase = fase_final; fase >= fase_preliminar; --fase)
+            for (const eliminatoria_& t : confrontos_da_fase(m.partidas, tipo_copa, indice, fase)) {
+                if (t.clube_x != c && t.clube_y != c) continue;
+                // Before the walkover test: a final with an empty place has a champion too.
+                if (fase == fase_final && campeao_copa(m, m.paises[i].pais, m.estado.temporada) == c)
+                    return "campeão";
+                const std::string nome(nome_fase_copa(fase));
+                const std::int32_t rival = t.clube_x == c ? t.clube_y : t.clube_x;
+                if (rival < 0) return nome + ", passa por W.O.";
+                const bool perdeu = quem_passa(m, indice, fase, t) == rival;
+                return nome + (perdeu ? ", perdeu para " : ", contra ") + nome_time(m, rival);
+            }
+    }
+    return "";
 }
 
 } // namespace
@@ -131,10 +194,8 @@
         std::int32_t posicao = 0;
         for (std::int32_t c : tabela(p, 0)) {
             const time_& t = m.times[static_cast<std::size_t>(c)];
-            // Draws are derived: 38 played, 20 won and 8 lost give 10 drawn. SG is goals for minus
-            // goals against.
-            const std::int32_t empates =
-                t.disputados[tipo_liga] - t.vitorias[tipo_liga] - t.derrotas[tipo_liga];
+            // SG is goals for minus goals against.
+            const std::int32_t empates = empates_liga(t);
             o << direita(++posicao, 3) << "  " << ajusta(t.nome.utf8(), 25) << direita(t.pontos[tipo_liga], 3)
               << direita(t.disputados[tipo_liga], 4) << direita(t.vitorias[tipo_liga], 4)
               << direita(empates, 4) << direita(t.derrotas[tipo_liga], 4) << direita(t.gols_pro[tipo_liga], 4)
@@ -225,6 +286,14 @@
         // before grouping.
         o << "  " << ajusta(tecnico, 12) << ' ' << ajusta(t.nome.utf8(), 25) << ' ' << t.divisao
           << "ª divisão  caixa " << dinheiro_agrupado(t.caixa / escala_dinheiro) << '\n';
+        // The campaign: no league line for a club outside the standings, no cup line when the cup is
+        // not played.
+        const std::string liga = campanha_liga(m, c);
+        if (!liga.empty()) o << "  " << std::string(12, ' ') << " liga: " << liga << '\n';
+        if (m.estado.jogar_copa) {
+            const std::string copa = campanha_copa(m, c);
+            o << "  " << std::string(12, ' ') << " copa: " << (copa.empty() ? "não disputa" : copa) << '\n';
+        }
         // The inbox by sender: what the season told the coach.
         std::array<std::int32_t, 6> por_remetente{};
         std::int32_t total = 0;
@@ -294,25 +363,9 @@
                     continue;
                 }
                 o << "  1º jogo " << perna(t.ida) << ", 2º jogo " << perna(t.volta);
-                const auto no_jogo = [&m](std::int32_t i) {
-                    return i >= 0 && static_cast<std::size_t>(i) < m.partidas.size() &&
-                           m.partidas[static_cast<std::size_t>(i)].jogada;
-                };
-                // When both legs are played, the qualifier is whichever of the two clubs appears
-                // in the next phase's ties, or the cup champion after the final. If neither is
-                // found, nothing is printed.
-                if (no_jogo(t.ida) && no_jogo(t.volta)) {
-                    // Who is in the next phase, or the champion after the final.
-                    std::int32_t passa = -1;
-                    if (fase == fase_final)
-                        passa = campeao_copa(m, m.paises[c].pais, m.estado.temporada);
-                    else
-                        for (const eliminatoria_& s :
-                             confrontos_da_fase(m.partidas, tipo_copa, indice, fase + 1))
-                            for (const std::int32_t k : {s.clube_x, s.clube_y})
-                                if (k >= 0 && (k == t.clube_x || k == t.clube_y)) passa = k;
-                    if (passa >= 0) o << "  passa " << nome_time(m, passa);
-                }
+                // Nothing is printed while the qualifier is not known.
+                const std::int32_t passa = quem_passa(m, indice, fase, t);
+                if (passa >= 0) o << "  passa " << nome_time(m, passa);
                 o << '\n';
             }
         }
